DrawImage goes wrong when the image it draws shares memory with the target, for example when part of a canvas is drawn back onto the same canvas a few rows lower. Rows that have already been painted are then read again as source, so the picture smears downwards. Enlarging an image over itself has the same fault. We want such a call to show the source as it was before the call, at any zoom and opacity, and also when two images borrow the same buffer. Drawing from unrelated images must give the same pixels as today.

DrawImage walks the visible picture rows from top to bottom. For each row j it works out a source row sy as j * plan.height / plan.drawHeight, reads that row into the vector row if it is not the one already loaded, and then paints one target row from it. Reading and painting therefore alternate for as long as the call runs. That is harmless while the source and the target are separate memory, because painting cannot alter anything that is still to be read.

It stops being harmless when the image is a region of the target's own canvas. The row that has just been painted may be a source row that a later j asks for, and reader.Read then returns painted bytes instead of the original ones. Nothing in the loop notices this. The image arrives as a const EGenericROI, but that const does not protect the pixels, because the target writes to them through its own pointer.

A small case shows it. Take a target one pixel wide and four rows high with grey levels 10, 20, 30, 40, and draw that image onto itself at (0, 1) with zoom 1 and full opacity. Three picture rows fall inside the target. Row j = 0 reads 10 and paints it on row 1. Row j = 1 reads row 1, which now holds 10, and paints it on row 2, and row j = 2 does the same for row 3. The result is 10, 10, 10, 10, where a caller who wants to scroll expects 10, 10, 20, 30.

Zoom produces the same fault without any offset. Draw the same four rows at (0, 0) with a vertical zoom of 2, so that plan.drawHeight is 8 and the four visible picture rows use source rows 0, 0, 1, 1. By the time j = 2 asks for source row 1, j = 1 has already painted it with 10. The present loop leaves 10, 10, 10, 10, and the right answer is 10, 10, 20, 20.

The obvious cheap remedy is to walk from the bottom up when the picture lies below its source. That is enough for an unscaled picture, since source and target rows then move in step. With a zoom they move at different speeds, and a single call can need one order for its upper rows and the other order for its lower rows. I prefer one mechanism that is right for every zoom, so I copy the source rows that the picture needs before the first pixel is painted.

I do not want every call to pay for that copy. Most images drawn on a canvas are probably separate objects, and for them one row buffer is enough. So DrawImage first asks whether the source pixels it will use share memory with the pixels it will paint. Only when they may do so does it hold the rows; otherwise it keeps reading one row at a time, and a run of picture rows that share a source row still costs one read.

For that question, mirel already has helpers that compare the top parents of two regions. They recognise two regions of one image, but an image can also borrow a caller's buffer, and two such images over one buffer have different parents. Comparing addresses covers both situations. BlockOf therefore describes a block of pixels by the address of its first pixel, the bytes that its pixels take in each row, the pitch and the number of rows, and BlocksMeet compares two such blocks.

BlocksMeet first compares the whole stretches from first to last byte, which settles the case of unrelated allocations. Two regions side by side on one canvas pass that test although they share no pixel, because their rows interleave. When the pitches are equal I can look closer: the distance between the first pixels, modulo the pitch, tells how far into a row of the lower block a row of the higher block starts. If that row fits wholly in the gap behind the lower block's pixels, the blocks are disjoint. For instance, with 12 bytes in each row, a pitch of 64 and a distance of 12, the higher block's row covers bytes 12 to 23 and nothing needs holding.

When the pitches differ and the stretches overlap, BlocksMeet simply answers true. That can be a false alarm, but it costs only a copy and never a wrong pixel, so the error is on the safe side. Bit images need one precaution: they report 0 bytes for each pixel, while their last pixel still occupies part of a byte. BlockOf counts at least one byte there, so that this byte is not left out of the comparison.

The blocks cover just the part that matters: the source columns and rows that the clipped picture maps to, and the target rectangle that it fills. Using the two whole regions would make nearly every draw from a canvas onto itself count as shared. To describe the source block I need the nearest-neighbour mapping for the first and last visible pixel as well as inside the loops, so I give it one definition for rows and one for columns. The integer formulas stay exactly as they are, and with them the choice of source pixels.

SourceRows hides the two ways of reading. Hold copies a row ahead of the painting and skips a repeat of the last row, so an enlarged picture holds each source row once and a reduced one holds only the rows that it samples. Row returns the held copy if there is one, and otherwise reads on demand. Both calls see source rows in the same non-decreasing order, since j only grows, so a cursor that moves forward is enough to find the held row.

With this in place the first example holds source rows 0, 1 and 2, that is 10, 20 and 30, before painting, and ends as 10, 10, 20, 30. The zoomed one holds rows 0 and 1 and ends as 10, 10, 20, 20. Blending benefits as well. At opacity 0.5 the first example gives 10, 15, 22, 31 today, because each blended row feeds the next one. With the rows held it gives 10, 15, 25, 35. The old target value in each blend is still right, because each target pixel is painted once.

The price is memory for shared draws: three bytes for each pixel of each distinct source row that is used. The vector may throw when memory runs out, but the present row vector can do that too, so I add no separate handling. All rows are held before painting begins, so a failure there leaves the target as it was. An image drawn exactly over itself at zoom 1 is also copied, although the old loop handles it correctly; the result is the same, and I do not think it deserves a special case.

Tests should pin down the shift by one row, the vertical zoom of 2 and the half-opacity case with the values above. I would add a source region whose picture only partly covers it, two images that borrow one buffer, and a shift upwards, which is right already and has to stay so. A comparison with a draw from a separate copy of the source makes a good general check, because the two must agree byte for byte at any offset and zoom. Side-by-side regions deserve a case too, since they take the path that does not hold any rows.

@@ -5,11 +5,15 @@
  * Background, and paints through Span (clipped horizontal runs) or Line. Ellipses and arcs come
  * from ForEachEllipseStretch, which splits each row into outline and interior stretches; polygons
  * come from PolygonScan rows plus Line edges; text comes from glyph bits drawn as scale-by-scale
- * blocks. Only DrawPixel and DrawImage blend; every other call overwrites.
+ * blocks. Only DrawPixel and DrawImage blend; every other call overwrites. DrawImage may be given
+ * an image that shares pixels with the target: it then copies the source rows it needs before it
+ * paints, so the picture shows the source as it was before the call.
  */
 #include "mirel/vector/draw/raster_draw_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,49 @@
 using mirel::draw::EllipseRegion;
 
 namespace {
+
+// A block of pixels as it lies in memory: the address of its first pixel,
+// the bytes its pixels take in each row, the bytes from row to row, and the
+// number of rows. Addresses are held as integers, so that blocks of
+// unrelated images compare too.
+struct PixelBlock {
+  std::uintptr_t first;
+  std::uintptr_t rowBytes;
+  std::uintptr_t pitch;
+  std::uintptr_t rows;
+
+  // One past the last byte of the last row's pixels.
+  std::uintptr_t End() const { return first + pitch * (rows - 1) + rowBytes; }
+};
+
+// The block of columns x0 .. x1 and rows y0 .. y1 of an image, all of them
+// inside it and both ends included.
+PixelBlock BlockOf(const EGenericROI* image, long long x0, long long x1, long long y0, long long y1) {
+  auto address = [image, y0](long long x) {
+    return reinterpret_cast<std::uintptr_t>(image->GetGenericImagePtr(static_cast<int>(x), static_cast<int>(y0)));
+  };
+  // A bit image reports 0 bytes a pixel, but its last pixel still takes the byte it lies in.
+  const std::uintptr_t pixelBytes = static_cast<std::uintptr_t>(std::max(image->GetPixelBytes(), 1));
+  PixelBlock block;
+  block.first = address(x0);
+  block.rowBytes = address(x1) + pixelBytes - block.first;
+  block.pitch = static_cast<std::uintptr_t>(image->GetRowPitch());
+  block.rows = static_cast<std::uintptr_t>(y1 - y0 + 1);
+  return block;
+}
+
+// False only when the two blocks share no pixel. Blocks of different pitch
+// whose stretches of memory overlap count as sharing, without a closer look.
+bool BlocksMeet(const PixelBlock& a, const PixelBlock& b) {
+  if (a.first >= b.End() || b.first >= a.End()) return false;
+  if (a.pitch != b.pitch) return true;
+  const PixelBlock& low = a.first <= b.first ? a : b;
+  const PixelBlock& high = a.first <= b.first ? b : a;
+  // Each row of high starts this many bytes into a row of low. The blocks lie side by side when it
+  // starts behind low's pixels and ends before low's next row.
+  const std::uintptr_t ahead = (high.first - low.first) % low.pitch;
+  return ahead < low.rowBytes || ahead + high.rowBytes > low.pitch;
+}
 
 // Calls stretch(row, from, to, outline) for the stretches of each row of an
 // ellipse inside rows 0 .. height - 1: the outline is the row's span less
@@ -76,6 +123,47 @@
     here = below;
   }
 }
+
+// The source rows of a picture, three bytes a pixel, asked for from top to
+// bottom. A row is read when Row first asks for it, unless rows were held:
+// then every row that Row asks for must have been held, in the same order.
+class SourceRows {
+ public:
+  // The reader must outlive this object.
+  SourceRows(const mirel::draw::ImageRowReader& reader, int width)
+      : reader_(reader), rowBytes_(static_cast<std::size_t>(width) * 3) {}
+
+  // Copies source row y now; a repeat of the last row held is not copied again.
+  void Hold(long long y) {
+    if (!held_.empty() && held_.back() == y) return;
+    held_.push_back(y);
+    bytes_.resize(held_.size() * rowBytes_);
+    reader_.Read(static_cast<int>(y), &bytes_[(held_.size() - 1) * rowBytes_]);
+  }
+
+  // The bytes of source row y, valid until the next call.
+  const unsigned char* Row(long long y) {
+    if (!held_.empty()) {
+      while (held_[next_] != y) ++next_;
+      return &bytes_[next_ * rowBytes_];
+    }
+    // Consecutive picture rows that share a source row reuse the bytes already read.
+    if (y != loaded_) {
+      bytes_.resize(rowBytes_);
+      reader_.Read(static_cast<int>(y), bytes_.data());
+      loaded_ = y;
+    }
+    return bytes_.data();
+  }
+
+ private:
+  const mirel::draw::ImageRowReader& reader_;
+  std::size_t rowBytes_;
+  std::vector<unsigned char> bytes_;  // the held rows, or the one row loaded
+  std::vector<long long> held_;       // the source row of each held row
+  std::size_t next_ = 0;              // the held row that Row gave last
+  long long loaded_ = -1;             // -1 matches no row
+};
 }  // namespace
 
 // SetColorOrder runs here so that the first draw already uses the requested byte order.
@@ -288,6 +376,8 @@
   WriteText(text, x, y, textColor, &background);
 }
 
+// The image may lie on the target's own pixels, as a ROI of the same image or through a borrowed
+// buffer. The picture is always made from the source as it was before the call.
 void RasterDrawAdapter::DrawImage(const EGenericROI* image, int x, int y, float zoomX, float zoomY, double opacity,
                                   const DrawColor& tint) {
   if (!Usable()) return;
@@ -309,23 +399,23 @@
   const long long i0 = std::max<long long>(0, -static_cast<long long>(x));
   const long long i1 = std::min<long long>(plan.drawWidth, W - x);
   if (j0 >= j1 || i0 >= i1) return;
-  std::vector<unsigned char> row(static_cast<std::size_t>(plan.width) * 3);
-  // loaded names the source row currently held in row; -1 matches no row, so the first pass always
-  // reads.
-  long long loaded = -1;
+  // Nearest neighbour in integers: with height 4 and drawHeight 8, j = 0 and 1 use source row 0
+  // and j = 2 and 3 use row 1. The source column is chosen the same way.
+  auto sourceRow = [&plan](long long j) { return j * plan.height / plan.drawHeight; };
+  auto sourceColumn = [&plan](long long i) { return i * plan.width / plan.drawWidth; };
+  SourceRows source(reader, plan.width);
+  // Painting would change source rows that are still to be read when the source pixels in use and
+  // the painted ones share memory, so the rows are then copied before the first pixel is painted.
+  const PixelBlock used = BlockOf(image, sourceColumn(i0), sourceColumn(i1 - 1), sourceRow(j0), sourceRow(j1 - 1));
+  const PixelBlock painted = BlockOf(target_, x + i0, x + i1 - 1, y + j0, y + j1 - 1);
+  if (BlocksMeet(used, painted)) {
+    for (long long j = j0; j < j1; ++j) source.Hold(sourceRow(j));
+  }
   for (long long j = j0; j < j1; ++j) {
-    // Nearest neighbour in integers: with height 4 and drawHeight 8, j = 0 and 1 use source row 0
-    // and j = 2 and 3 use row 1. Consecutive rows that share a source row reuse the bytes already
-    // read.
-    const long long sy = j * plan.height / plan.drawHeight;
-    if (sy != loaded) {
-      reader.Read(static_cast<int>(sy), row.data());
-      loaded = sy;
-    }
+    const unsigned char* row = source.Row(sourceRow(j));
     EC24* p = target_->GetImagePtr(static_cast<int>(x + i0), static_cast<int>(y + j));
     for (long long i = i0; i < i1; ++i, ++p) {
-      // The source column is chosen the same way, i * width / drawWidth.
-      const unsigned char* s = &row[static_cast<std::size_t>(i * plan.width / plan.drawWidth) * 3];
+      const unsigned char* s = row + static_cast<std::size_t>(sourceColumn(i)) * 3;
       // At full opacity the bytes are copied; below that, each channel is blended with the target
       // pixel.
       if (plan.opacity >= 1.0) {
